When creating or upgrading the dose archive's schema fails at a migration step, the error detail holds only the database's own words. Say which schema version and which step failed, so that whoever looks into it can find the statement. Result codes stay as they are.

The loop in `migrate` goes through each `Migration` newer than `at`, executes each step's `sql` or calls its `run` unless the step is for the other database, and on a non-zero code returns `rc` as it is. The detail then holds only what `Connection::fail` put there, the database's words. A message such as "disk I/O error" fits any statement of any version. The loop knows both `m` and `s` at that moment, but drops them.

I build the context where the step fails, because a single place then covers SQL steps and `run` steps alike. The alternative is to name each step in the list, but that touches many entries of released migrations for little gain, since an SQL step already describes itself. For SQL I take the text up to the first " (", capped at 80 characters, so that column lists do not bury the error. A `run` step has no text, so it gets a fixed phrase, and its number identifies it. The number is the position in `m.steps` from 1, including steps skipped for the other database, so that it means the same step on both.

Take version 3 with its step 20, whose `sql` is "CREATE INDEX persons_name_key ON persons (name_key)", failing with "disk I/O error". At present the detail is "disk I/O error". Afterwards it is "schema version 3, step 20 (CREATE INDEX persons_name_key ON persons): disk I/O error". For step 22, which is a `run` step, the bracket says "a pass over stored rows".

Some statements or database messages may contain a percent sign, so all four values go into one `arg` call, which does not expand placeholders inside them. The body may run again after a deadlock. `fail` probably writes the detail afresh each time, so prefixes should not pile up, but that still has to be checked. `failedStep` returns `rc` unchanged, so callers that branch on the code see no difference. A test should make one SQL step fail, for instance through an index that already exists in an older archive, and pin down the code, the version, the step number and that the database's words are still there. Any test that compares the whole detail of a failed upgrade has to be looked for.

@@ -513,6 +513,20 @@
   return list;
 }
 
+// Puts the migration and its step before the database's words for a
+// failure, which do not say by themselves which statement was refused.
+// Steps count from 1 as the migration lists them, those for the other
+// database too, so that a number means the same step on both.
+int failedStep(Connection& c, const Migration& m, const Step& s, int rc) {
+  // Up to the first list: columns and values would bury what went wrong.
+  const QString what = s.sql ? QString::fromLatin1(s.sql).section(QStringLiteral(" ("), 0, 0).left(80)
+                             : QStringLiteral("a pass over stored rows");
+  // All in one call: a statement or the database's words may hold a %.
+  *c.detail = QStringLiteral("schema version %1, step %2 (%3): %4")
+                  .arg(QString::number(m.version), QString::number(&s - m.steps.data() + 1), what, *c.detail);
+  return rc;
+}
+
 int newer(Connection& c, int version) {
   *c.detail =
       QStringLiteral("schema version %1; this program knows up to version %2").arg(version).arg(kSchemaVersion);
@@ -592,7 +606,8 @@
       for (const Step& s : m.steps) {
         if ((s.only == Only::SQLite && c.postgres()) || (s.only == Only::PostgreSQL && !c.postgres()))
           continue;
-        if (const int rc = s.sql ? c.exec(SpellSchema(d, s.sql)) : s.run(c, counts)) return rc;
+        if (const int rc = s.sql ? c.exec(SpellSchema(d, s.sql)) : s.run(c, counts))
+          return failedStep(c, m, s, rc);
       }
       at = m.version;
     }
